When our handler passes a signal on to the action that was installed before it, that action loses the terms it was installed with. Its `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` are ignored, system calls it would have restarted fail with `EINTR`, and `SIG_DFL` or `SIG_IGN` stored together with `SA_SIGINFO` is called as a function. A one-shot fault handler that logs and returns is therefore called again without end. Please make a passed-on signal behave as those settings ask, so that installing crash capture does not change how an application's own handlers work.

The pass-through link finds the stored `struct sigaction` for the signal and then looks at two things only: whether `SA_SIGINFO` is set, and whether `sa_handler` is `SIG_IGN` or `SIG_DFL`. Everything else the application asked for is stored but unused. Normally the kernel applies `sa_mask`, `SA_NODEFER`, `SA_RESETHAND` and `SA_RESTART` when it delivers a signal, but here it applies our action's settings. Ours has an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`. The function we call by hand gets nothing of its own unless we supply it.

`SA_RESETHAND` is the worst case. Take a SIGSEGV handler installed with `SA_SIGINFO | SA_RESETHAND` that logs a line and returns, relying on the second fault to end the process. Under the present lines the first fault calls it and sets `handled = true`, the faulting instruction runs again, and the second fault calls it again with the same result. Nothing in the loop records the first call, so the process logs forever instead of dying. With a mark on the entry, the first fault calls the handler and the second leaves `handled` false. The handler's contract is that an unhandled signal is raised again under its default action, so the process then ends.

The mark has to live in the list entry, because it belongs to that one replaced action and should disappear with it. The natural type would be `std::atomic<int>`, but the list copies its values on insertion and an atomic cannot be copied. I therefore use a plain `int` named `spent` and touch it through `__atomic_exchange_n`, which is lock-free for an `int` on the platforms in question and safe in a signal handler. The exchange also settles the race between two threads that take the same signal at once: exactly one of them reads 0 and makes the call. The comment over the lists needs a small correction, since the handler now changes one field of an entry.

I take the delivery before calling the function, not after. The kernel also resets a one-shot action before entering it, and this order matters if the function raises the same signal from inside itself or never returns. If the mark were set afterwards, a nested delivery would find the action still available.

One-shot actions expose a second problem. When such an action has already fired before we register, the kernel has put `sa_handler` back to `SIG_DFL`, but `sa_flags` still holds `SA_SIGINFO`. The present loop tests that flag first, so it would call `sa_sigaction` through a null pointer. The handler value has to be examined before the flags. For stored flags of `SA_SIGINFO | SA_RESETHAND` with `SIG_DFL`, the new lines leave `handled` false, and `SIG_IGN` counts as handled whatever the flags say. On Linux the two handler members share storage, so reading `sa_handler` is valid for both forms.

For the mask, I block the stored `sa_mask` around the call and restore the saved mask afterwards. Suppose a SIGUSR1 handler was installed with SIGUSR2 in its `sa_mask` and no flags. Today it runs with SIGUSR1 blocked by the kernel on our behalf, but SIGUSR2 can interrupt it halfway through an update it believed protected. With the new lines both signals are blocked while it runs, and a SIGUSR2 that arrives meanwhile is delivered once the mask is restored or soon after.

`SA_NODEFER` works in the other direction. Our action does not set it, so the signal is blocked for as long as we are inside the handler. An application function that asked for `SA_NODEFER` expects to be interruptible by its own signal, so I unblock `signo` for the duration of the call. The exception is a `sa_mask` that names the signal itself, since the kernel blocks it in that case even with `SA_NODEFER`. The consequence is that the chain can be re-entered while the old function runs, which is what the application asked for and is limited to actions carrying that flag.

An alternative is to copy the old `sa_mask` and flags into the action we install and let the kernel do the work. I reject this for three of the four settings. `SA_RESETHAND` on our own action would uninstall crash capture after one signal, while `SA_NODEFER` and the mask would also apply to the callbacks ahead of the pass-through, which never asked for them. Applying those three around the one call keeps the effect where it belongs.

`SA_RESTART` is the exception, because only the kernel can honour it and it reads the flag from the installed action. Today an application whose SIGUSR1 handler had `SA_RESTART` starts to see `EINTR` from a blocked `read` once we take over the signal. I query the current action before installing ours and carry that one flag over. I do this only when the current action is a function. glibc's `signal(signo, SIG_DFL)` leaves `SA_RESTART` set, and such an action says nothing about how a handler should behave.

After the lists are reset, the action found at registration may be our own entry handler, and it counts as a function. Its restart flag then carries over to the new installation, which is the steady result I want. The existing check still turns the stored action into a plain `SIG_DFL`, so nothing passes back into us.

Everything that runs at crash time has to stay async-signal-safe. `sigprocmask`, `sigemptyset`, `sigaddset` and `sigismember` are all on the POSIX list, and on Linux `sigprocmask` acts on the calling thread. If the old function leaves with `siglongjmp`, the mask is restored by that jump rather than by us, as it would be after a kernel delivery.

Tests should first pin the one-shot case: in a child process, a counting `SA_RESETHAND` handler is called once and the second signal ends the child. Others should read the current mask inside an old handler, with and without `SA_NODEFER`, and check that it is back to its former state in a callback after forwarding. A registration over `SIG_DFL` stored with `SA_SIGINFO` should end by the signal itself, and a `read` on an empty pipe should survive a passed-on signal when the old handler had `SA_RESTART`.

@@ -22,10 +22,13 @@
 struct previous_action_entry {
   int signo;
   struct sigaction action;
+  // Not zero once an SA_RESETHAND action has had its one signal. The list
+  // copies its values, so this is a plain int used through atomic builtins.
+  int spent;
 };
 
 // The process-wide chain and the actions replaced, read by the handler
-// without locks.
+// without locks; of an entry it changes the spent mark only.
 cx::async_list<callback_entry> gCallbacks;
 cx::async_list<previous_action_entry> gPreviousActions;
 std::mutex gRegistrationLock;
@@ -51,8 +54,41 @@
   return handled;
 }
 
+// Whether the action is a function to call. SA_SIGINFO does not tell: a
+// one-shot action that has fired reads as SIG_DFL with its flags unchanged.
+bool calls_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Takes the one delivery an SA_RESETHAND action is good for: false when it
+// is gone already. Other actions may be called any number of times.
+bool take_delivery(previous_action_entry* entry) {
+  if ((entry->action.sa_flags & SA_RESETHAND) == 0) return true;
+  return __atomic_exchange_n(&entry->spent, 1, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Calls the action's function under the signal mask the kernel would have
+// given it: its sa_mask is blocked too and, with SA_NODEFER, the signal
+// itself (blocked since our handler was entered) is let through.
+void call_previous_action(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+  sigset_t saved;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &saved);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signo) != 1) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signo, info, uap);
+  } else {
+    action.sa_handler(signo);
+  }
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // The last links: forward first, then offer the signal to the action that
-// was installed before ours.
+// was installed before ours, on the terms it was installed with.
 bool pass_through(int signo, siginfo_t* info, ucontext_t* uap, void*, cxcrash_signal_handler_callback* next) {
   if (next != nullptr && cxcrash_signal_handler_forward(next, signo, info, uap)) return true;
   cx::async_list_reader_enter(&gPreviousActions);
@@ -60,15 +96,10 @@
   for (auto* n = cx::async_list_first(&gPreviousActions); n != nullptr; n = cx::async_list_node_next(n)) {
     if (n->value.signo != signo) continue;
     const struct sigaction& action = n->value.action;
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
-      action.sa_sigaction(signo, info, uap);
+    if (action.sa_handler == SIG_IGN) {
       handled = true;
-    } else if (action.sa_handler == SIG_IGN) {
-      handled = true;
-    } else if (action.sa_handler == SIG_DFL) {
-      handled = false;
-    } else {
-      action.sa_handler(signo);
+    } else if (calls_function(action) && take_delivery(&n->value)) {
+      call_previous_action(action, signo, info, uap);
       handled = true;
     }
     break;
@@ -86,6 +117,15 @@
     syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), signo);
   }
   errno = saved;
+}
+
+// SA_RESTART when the function now installed for the signal has it, else 0.
+// The kernel looks at the installed action alone to decide whether an
+// interrupted system call restarts, so ours has to carry the flag on.
+int inherited_restart_flag(int signo) {
+  struct sigaction current = {};
+  if (sigaction(signo, nullptr, &current) != 0 || !calls_function(current)) return 0;
+  return current.sa_flags & SA_RESTART;
 }
 
 void signal_context_destroy() {
@@ -165,9 +205,9 @@
 
   struct sigaction action = {};
   action.sa_sigaction = signal_entry_handler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | inherited_restart_flag(signo);
   sigemptyset(&action.sa_mask);
-  previous_action_entry previous = {signo, {}};
+  previous_action_entry previous = {signo, {}, 0};
   if (sigaction(signo, &action, &previous.action) != 0) {
     if (error) *error = CXCrashReporterMakePOSIXError("Failed to register signal handler", errno);
     return false;
